`SkinBoard::create` promises that nothing is left behind when it returns false, but a failed call keeps whatever bitmaps and fonts did load. A retry piles new strip bitmaps behind the old ones, so the board may open without its strip. Calling `create` on an open board also abandons the first window, which still points at the board.

A failed `create` should leave the board, including its metrics, as it was. A successful one on an open board should replace its window and skins, keeping the strip and toggle. Choosing a strip before the board opens should be remembered and shown on opening.

The contract in the header is explicit: `create` returns false when a bitmap is missing or the window cannot be created, and nothing is left behind then. The present code does not keep that promise. `loadSkins` writes each handle straight into a member as it loads, and only at the end does it report whether everything arrived. When it returns false, `create` simply returns false too, and everything that did load stays in the object until the destructor runs.

Holding the handles until destruction would be tolerable if the board were always thrown away after a failure. The trouble starts when the same object is asked to open again. The four single bitmaps and the three fonts are plain assignments, so a second `loadSkins` overwrites the old handles and nobody can delete them any more. The strips behave differently, because both vectors are filled with `push_back` and are never cleared.

The strip case gives a wrong picture and not only a leak. There are three strips, and say the normal bitmap of strip 0 fails to load on the first attempt. `m_stripNormal` then holds three entries, with null in slot 0, and `create` returns false. If a second attempt finds every bitmap, the good handles land in slots 3 to 5, so the vector has six entries. `create` returns true, yet `stripRect` reads slot 0 for `m_strip` 0, gets a size of 0 × 0 from the null handle, and the strip has no area.

The same lines have a worse failure when `create` is called on a board that is already open. `m_window` is overwritten with the new handle, while the first window still exists and still carries the board pointer in `GWLP_USERDATA`. The destructor clears that pointer and destroys the window only for the handle it knows, which is the second one. The first window therefore outlives the board with a dangling pointer, and the next message sent to it probably goes into a destroyed object.

Both problems have one cause: `create` changes the object step by step while later steps can still fail. So I want it to be all or nothing. Everything that can fail happens on local values first, and the members change only once no failure is left. A first failed call then leaves an empty board, and a failed call on an open board leaves that board working with the window and skins it had.

A smaller fix would be to delete the members on each failure path and clear the two vectors at the start of `loadSkins`. That repairs the retry, but it destroys a working board's skins before the replacements are known to be good. It also makes each early return responsible for its own cleanup. Local owners do the cleanup by scope, so a missing bitmap needs nothing more than `return false`.

For the owners I use `std::unique_ptr` with a deleter that calls `DeleteObject`. `HBITMAP` and `HFONT` are pointers to structs that are only declared, and that is fine here because the custom deleter takes an `HGDIOBJ` and never needs the complete type. The members stay raw handles, since the header does not change and the painting code uses them in that form. The handover is therefore a small helper, `adopt`, which deletes the handle the member held and releases the loaded one into it. `adoptAll` does the same for a strip vector.

`adoptAll` empties the member vector before filling it, so it always ends with one slot per entry of `stripSkins()`, however often `create` is called. That restores the rule the comment above `loadSkins` states. In the example above, the second attempt now starts from an empty vector and leaves exactly three entries, and slot 0 holds the good bitmap for strip 0. I reserve the space before releasing any handle, so a `push_back` does not have to allocate while a released handle has no owner.

The order inside `create` has to change as well. Today the skins load first and the window comes second, so a window failure arrives after the members are already filled. If the window is created first into a local, `loadSkins` becomes the last step that can fail, and it takes over its set only on success. The window is a plain `WS_POPUP` without `WS_VISIBLE`, so it stays hidden until `ShowWindow`. When a bitmap is missing, this unseen window is destroyed again before `create` returns.

`loadSkins` picks bitmap ids and font sizes from `m_metrics`, so the metrics still have to be read before it runs. I keep the previous value and put it back when loading fails. Otherwise an open board could keep its old bitmaps while its rectangles are scaled for another resolution. The visible consequence is that `metrics()` on a board whose first `create` failed reports the defaults and not the screen's values. The viewer's `main.cpp` and the window test branch on the returned bool, so this probably affects neither, but it belongs in the request.

When a second `create` succeeds, the old window must go before the new handle is stored. The destructor already does this properly: it clears the user data first, so messages sent during destruction go to `DefWindowProcW`. I move that sequence into `closeWindow` and use it in the destructor, for the replaced window and for the unused one after a failed load. A button that was held belongs to the old window's capture, so `m_heldButton` and `m_heldInside` are reset. The current strip and the toggle are the board's own state and carry over.

Emptying the board on failure has one consequence I must handle. Today a failed load still leaves slots in `m_stripNormal`, so `stripRect` can index the vector; afterwards the vector is empty and the same access would be out of range. A board that has never been opened already has this problem. `stripRect` therefore checks the index against the vector's size and uses 0 × 0 when there is no slot, which matches what `bitmapSize` gives for a null handle.

`showStrip` needs a decision for the same state. Without a window, the present code computes the strip's rectangle and passes a null window to `InvalidateRect`, which is pointless at best. I make it record the strip and return. For example, `showStrip(2)` on a fresh board now only sets `m_strip` to 2, and a later successful `create` opens with strip 2. With the present lines that call reads slot 0 of an empty vector. On an open board `showStrip` does what it did before.

A test should pin down the outcomes rather than the helpers. After `create` fails with a module that lacks the bitmaps, `window()` should be null and `stripRect()` should have zero width and height. A following `create` with the right module should give a strip rectangle of the real bitmap's size. A second `create` on an open board should leave the first handle failing `IsWindow` and keep `strip()`, and a failing one should leave `window()` and `metrics()` unchanged. Finally, `showStrip(2)` before opening should still be in force afterwards.

@@ -3,12 +3,62 @@
 #include "SkinBoard.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 namespace skinview {
 namespace {
 
 // The class is registered once under this name, and every board's window shares it.
 constexpr WCHAR kClassName[] = u"VarkelSkinBoard";
+
+struct GdiDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+// A freshly loaded bitmap or font. It is deleted again unless adopt hands it to a board's member.
+template <class Handle>
+using GdiOwner = std::unique_ptr<std::remove_pointer_t<Handle>, GdiDeleter>;
+
+// Deletes the object a board's member holds, if any, and clears the member.
+template <class Handle>
+void dispose(Handle& member) {
+    if (member != nullptr) DeleteObject(member);
+    member = nullptr;
+}
+
+void disposeAll(std::vector<HBITMAP>& members) {
+    for (HBITMAP& bitmap : members)
+        dispose(bitmap);
+    members.clear();
+}
+
+// Moves a loaded object into a board's member and deletes the one it replaces.
+template <class Handle>
+void adopt(Handle& member, GdiOwner<Handle>& loaded) {
+    dispose(member);
+    member = loaded.release();
+}
+
+// The same for a strip vector, which ends up with exactly the loaded slots.
+void adoptAll(std::vector<HBITMAP>& members, std::vector<GdiOwner<HBITMAP>>& loaded) {
+    disposeAll(members);
+    // Reserved first, so no released handle is without an owner while push_back allocates.
+    members.reserve(loaded.size());
+    for (GdiOwner<HBITMAP>& bitmap : loaded)
+        members.push_back(bitmap.release());
+}
+
+// Destroys a board's window, if it still exists, and clears the handle.
+void closeWindow(HWND& window) {
+    if (window != nullptr && IsWindow(window)) {
+        // The board pointer is cleared first, so messages sent while the window is destroyed go to
+        // DefWindowProcW rather than into the board.
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        DestroyWindow(window);
+    }
+    window = nullptr;
+}
 
 // A Tahoma font of the given points at the vertical resolution, as the program sizes its fonts.
 HFONT tahoma(const SkinMetrics& metrics, int points, int weight, bool underline) {
@@ -66,60 +116,81 @@
 }
 
 SkinBoard::~SkinBoard() {
-    if (m_window != nullptr && IsWindow(m_window)) {
-        // The board pointer is cleared first, so messages sent while the window is destroyed go to
-        // DefWindowProcW rather than into this object.
-        SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
-        DestroyWindow(m_window);
-    }
-    for (HGDIOBJ object :
-         {static_cast<HGDIOBJ>(m_header), static_cast<HGDIOBJ>(m_field), static_cast<HGDIOBJ>(m_toggleOff),
-          static_cast<HGDIOBJ>(m_toggleOn), static_cast<HGDIOBJ>(m_titleFont),
-          static_cast<HGDIOBJ>(m_labelFont), static_cast<HGDIOBJ>(m_buttonFont)})
-        if (object != nullptr) DeleteObject(object);
-    for (HBITMAP bitmap : m_stripNormal)
-        DeleteObject(bitmap);
-    for (HBITMAP bitmap : m_stripPressed)
-        DeleteObject(bitmap);
-}
-
-// Every strip pushes one entry even when its load fails, so both vectors keep one slot per entry
-// of stripSkins().
+    closeWindow(m_window);
+    dispose(m_header);
+    dispose(m_field);
+    dispose(m_toggleOff);
+    dispose(m_toggleOn);
+    disposeAll(m_stripNormal);
+    disposeAll(m_stripPressed);
+    dispose(m_titleFont);
+    dispose(m_labelFont);
+    dispose(m_buttonFont);
+}
+
+// Loads the whole set into local owners and hands it to the members only when nothing is missing.
+// On false the members still hold what they held before. Both strip vectors get one slot per entry
+// of stripSkins(), in its order.
 bool SkinBoard::loadSkins(HINSTANCE resources) {
     bool high = m_metrics.highResolution;
     auto load = [&](UINT normal, UINT highId) {
-        return LoadBitmapW(resources, MAKEINTRESOURCEW(high ? highId : normal));
+        return GdiOwner<HBITMAP>(LoadBitmapW(resources, MAKEINTRESOURCEW(high ? highId : normal)));
     };
-    m_header = load(kHeaderBar, kHeaderBarHigh);
-    m_field = load(kField, kFieldHigh);
-    m_toggleOff = load(kToggleOff, kToggleOffHigh);
-    m_toggleOn = load(kToggleOn, kToggleOnHigh);
-    bool ok = m_header && m_field && m_toggleOff && m_toggleOn;
+    GdiOwner<HBITMAP> header = load(kHeaderBar, kHeaderBarHigh);
+    GdiOwner<HBITMAP> field = load(kField, kFieldHigh);
+    GdiOwner<HBITMAP> toggleOff = load(kToggleOff, kToggleOffHigh);
+    GdiOwner<HBITMAP> toggleOn = load(kToggleOn, kToggleOnHigh);
+    bool ok = header && field && toggleOff && toggleOn;
+    std::vector<GdiOwner<HBITMAP>> stripNormal, stripPressed;
     for (const StripSkin& strip : stripSkins()) {
-        m_stripNormal.push_back(load(strip.normal, strip.highNormal));
-        m_stripPressed.push_back(load(strip.pressed, strip.highPressed));
-        ok = ok && m_stripNormal.back() && m_stripPressed.back();
-    }
-    m_titleFont = tahoma(m_metrics, 8, FW_NORMAL, true);
-    m_labelFont = tahoma(m_metrics, 8, FW_NORMAL, false);
-    m_buttonFont = tahoma(m_metrics, 10, FW_BOLD, false);
-    return ok && m_titleFont && m_labelFont && m_buttonFont;
+        stripNormal.push_back(load(strip.normal, strip.highNormal));
+        stripPressed.push_back(load(strip.pressed, strip.highPressed));
+        ok = ok && stripNormal.back() && stripPressed.back();
+    }
+    GdiOwner<HFONT> titleFont(tahoma(m_metrics, 8, FW_NORMAL, true));
+    GdiOwner<HFONT> labelFont(tahoma(m_metrics, 8, FW_NORMAL, false));
+    GdiOwner<HFONT> buttonFont(tahoma(m_metrics, 10, FW_BOLD, false));
+    if (!ok || !titleFont || !labelFont || !buttonFont) return false;
+
+    adopt(m_header, header);
+    adopt(m_field, field);
+    adopt(m_toggleOff, toggleOff);
+    adopt(m_toggleOn, toggleOn);
+    adoptAll(m_stripNormal, stripNormal);
+    adoptAll(m_stripPressed, stripPressed);
+    adopt(m_titleFont, titleFont);
+    adopt(m_labelFont, labelFont);
+    adopt(m_buttonFont, buttonFont);
+    return true;
 }
 
 bool SkinBoard::create(HINSTANCE resources) {
-    // The metrics must be read before loadSkins, which chooses bitmap ids and font sizes by them.
-    m_metrics = SkinMetrics::ofScreen();
-    m_resources = resources;
-    if (!loadSkins(resources)) return false;
+    // The window is made first and kept in a local, so loadSkins is the last step that can fail and
+    // a failure at either step leaves the board as it was.
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kClassName;
     RegisterClassW(&windowClass);  // fails harmlessly when a board was created before
     int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-    m_window = CreateWindowExW(0, kClassName, u"Skins", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
-                               windowClass.hInstance, nullptr);
-    if (m_window == nullptr) return false;
+    HWND window = CreateWindowExW(0, kClassName, u"Skins", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
+                                  windowClass.hInstance, nullptr);
+    if (window == nullptr) return false;
+    // The metrics must be read before loadSkins, which chooses bitmap ids and font sizes by them.
+    SkinMetrics previousMetrics = m_metrics;
+    m_metrics = SkinMetrics::ofScreen();
+    if (!loadSkins(resources)) {
+        m_metrics = previousMetrics;
+        closeWindow(window);
+        return false;
+    }
+    // A board that was open already gives up its old window, and with it any held button. The strip
+    // and the toggle carry over.
+    closeWindow(m_window);
+    m_heldButton = -1;
+    m_heldInside = false;
+    m_window = window;
+    m_resources = resources;
     // The pointer is stored only after creation. Messages arriving earlier find no board and go to
     // DefWindowProcW.
     SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -132,6 +203,11 @@
 void SkinBoard::showStrip(int strip) {
     // An index out of range, or the strip already shown, changes nothing.
     if (strip < 0 || strip >= static_cast<int>(stripSkins().size()) || strip == m_strip) return;
+    if (m_window == nullptr) {
+        // Nothing is on the screen yet. The choice is kept, and create opens with it.
+        m_strip = strip;
+        return;
+    }
     // A held button index belongs to the old strip, so capture and the held state are dropped
     // before switching.
     if (m_heldButton >= 0 && GetCapture() == m_window) ReleaseCapture();
@@ -186,8 +262,10 @@
 }
 
 RECT SkinBoard::stripRect() const {
-    // The strip's height and width come from its normal bitmap.
-    SIZE strip = bitmapSize(m_stripNormal[static_cast<size_t>(m_strip)]);
+    // The strip's height and width come from its normal bitmap. A board without skins has no slots,
+    // and its strip is 0 × 0.
+    size_t slot = static_cast<size_t>(m_strip);
+    SIZE strip = slot < m_stripNormal.size() ? bitmapSize(m_stripNormal[slot]) : SIZE{0, 0};
     int top = panelRect().bottom;
     return RECT{0, top, strip.cx, top + strip.cy};
 }
